When the sample root cannot be written completely, for example because the disk fills up, a truncated gate.json can stay behind. The next start finds that file, takes the root as finished and reports success, so the gate is left with a broken catalog until someone deletes it by hand. A failed zip write also leaves a partial package and destroys any zip that had that name. We want a failed or interrupted attempt to leave no half-written catalog or package under its real name, so that simply running it again repairs the root. Successful results and error texts stay as they are.

The trouble starts with how `ensure` decides that there is nothing to do. It asks `fs::exists` for the catalog and returns true if the file is there, without looking inside. The comment beside the catalog write gives the justification: the catalog comes last, so a root that has one is whole. That argument covers the order of the files, but it does not cover the catalog file itself.

The catalog is written by an `std::ofstream` opened directly on its final path. Opening creates the file, the text goes through the stream's buffer, and the stream is tested after `close`. The test does notice a failed write, but by then gate.json already exists with whatever reached the disk. The function sets `error`, returns false and leaves that file where it is.

Suppose the disk fills after 100 bytes of the catalog. The first call to `ensure` returns false with "cannot write" and the catalog path, which is right. The second call, made after space has been freed, finds a 100-byte gate.json and returns true at once. `GateCatalog::load` promises to reject text that is not JSON, so the gate probably fails a moment later with a message about the catalog, although `ensure` has just claimed success. Nothing in the sample path repairs this, because the broken file is exactly what switches the repair off.

`writeZip` has a related weakness, and its own comment admits it: a failure can leave a partial file behind. It opens the target with `APPEND_STATUS_CREATE`, so an existing zip of that name is lost as soon as the open succeeds, even if a later entry fails. Within `ensure` this is less harmful, since the catalog is not written after a failed zip and the next call writes the zip again. It is still a poor result for a public function that takes any path, and the same remedy serves both files.

The remedy is to write each file under a neighbouring name and rename it to the real one only after it has been closed successfully. I put this into a small class, `StagedFile`, in the anonymous namespace. It derives the staging name by adding ".part" to the target, hands that name to the writer, and offers `place()` for the move. Its destructor removes the staged file unless `place()` has succeeded, so the early returns in the writers need no cleanup code of their own.

The obvious smaller fix is to delete gate.json when the stream test fails. That handles a full disk, but not a process that is killed between opening and closing the file, because then no cleanup code runs at all. With a staged file, such an interruption leaves only gate.json.part, which `ensure` does not look for. The next call opens the same staging name, truncates it and carries on. Another option is to load the existing catalog and rewrite it when it does not parse, but that would overwrite a catalog that somebody is editing by hand and has momentarily broken. The header promises that a gate.json already there is left alone, and I want to keep that promise.

The staging name has to sit in the same folder as the target. A rename within one folder stays on one file system, whereas a file from the system's temporary folder might have to cross to another one, where `rename` fails. `std::filesystem::rename` also replaces an existing regular file, so a zip left by an earlier attempt does not block the next one. I use the overload with `std::error_code`, because these functions report failure through their return value and should not begin to throw here.

Order matters at the end of both writers. Windows usually refuses to move or delete a file that is still open, so the handle must be closed before `place()` and before the destructor runs. In `writeZip` the call to `zipClose` stays on the left of `&& ok`, so it runs after a failed entry too, and only then is the file placed. For the catalog I add a helper, `writeText`, which declares the stream after the `StagedFile`. The stream is therefore destroyed first, and it is closed explicitly before it is tested, since buffered bytes may fail only at that point.

For the same full disk, the new behaviour is as follows. The first call writes 100 bytes into gate.json.part, `writeText` sees the failed stream and returns false, and the destructor deletes the staged file. `ensure` returns false with the same "cannot write" text naming gate.json, not the staging name. The second call finds no gate.json, writes the zip again, writes the catalog and returns true with a complete root. Now the presence of a catalog written here really does mean that the root is whole.

For `writeZip`, take a path that already holds a good zip and a write that fails in its second entry. At present the old zip is gone and a partial one may stand in its place. With staging, the loop ends, `zipClose` frees the handle, `place()` is skipped because `ok` is false, and the old zip keeps its bytes. If the path names a directory, opening the staged file can succeed, but the rename then fails and the function still returns false.

There are a few limits that I accept. Replacing an existing zip now needs permission to create files in its folder, and for a moment there must be room for both copies. Two processes preparing the same folder at once would share the staging names, but today they would already be writing to the same final files. I also do not force data to the device, so this covers failed writes and a killed process, not a power cut. If the removal itself fails, a ".part" file remains, which the next attempt overwrites when it can.

Callers need no adjustment. The gate's `main.cpp` calls `ensure` only when the sample option is set, and the update road test asserts that it returns true for its own root; both keep the same signature and meaning. The catalog text is still the output of `JsonText::write` plus a newline, written in binary mode. The comments that describe partial files and the order of writing do need new wording, because the guarantee they state has changed.

A test can provoke failures without filling a disk. A non-empty directory named gate.json.part makes the catalog's open fail: `ensure` must return false, no gate.json may exist, and after the directory is removed a second call must succeed and yield a catalog that loads. The same trick beside an existing zip shows that `writeZip` returns false and leaves the old bytes intact. A third case puts junk into a regular gate.json.part beforehand and checks that the finished root has a clean catalog and no ".part" file left.

@@ -1,8 +1,10 @@
 /*
  * Writes a small gate root that can be served straight away: a zip package with a tips file, and a
  * catalog that names it. ensure() goes from folder to zip to catalog and stops at the first
- * failure; a catalog that already exists ends it before anything is touched. Catalog and zip take
- * the package's file name from the same constant, so they agree.
+ * failure; a catalog that already exists ends it before anything is touched. Both files are written
+ * under a staging name and moved to their own once they are whole, so a failed or interrupted call
+ * leaves no half-written file under either name and the next call can start over. Catalog and zip
+ * take the package's file name from the same constant, so they agree.
  */
 #include "server/gate/SampleRoot.h"
 
@@ -19,6 +21,41 @@
 namespace gameserver {
 
 namespace {
+
+// A file that is written beside its final name and moved there once it is whole. Until place()
+// succeeds the final name keeps what it had; a file that never gets that far is removed again.
+class StagedFile {
+public:
+    // The staging name is in the target's own folder, so the move stays on one file system.
+    explicit StagedFile(const std::string& target) : target_(target), staged_(target + ".part") {}
+
+    ~StagedFile() {
+        if (placed_) return;
+        // Whatever cannot be removed is overwritten by the next attempt.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the writer puts the bytes.
+    const std::string& path() const { return staged_; }
+
+    // Replaces a file that has the final name. The writer must have closed the staged file, since
+    // Windows does not move an open one.
+    bool place() {
+        std::error_code code;
+        std::filesystem::rename(staged_, target_, code);
+        placed_ = !code;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    bool placed_ = false;
+};
 
 const char* const kTips =
     "[\n"
@@ -68,10 +105,22 @@
     return root;
 }
 
+bool writeText(const std::string& path, const std::string& text) {
+    // Declared before the stream, so the stream is gone when an unplaced file is removed.
+    StagedFile file(path);
+    std::ofstream out(file.path(), std::ios::binary);
+    out << text;
+    // Closed before the test because buffered bytes may reach the disk only now, and a failure
+    // would show only then.
+    out.close();
+    return out && file.place();
+}
+
 }  // namespace
 
 bool SampleRoot::writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    StagedFile file(path);
+    zipFile zip = zipOpen(file.path().c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
     bool ok = true;
     for (const auto& [name, bytes] : entries) {
@@ -86,14 +135,17 @@
         if (!ok) break;
     }
     // Closing writes the zip's directory and frees the handle, so it must run after a failed entry
-    // too; with `ok` on the left it would be skipped. A failure can leave a partial file behind.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    // too; with `ok` on the left it would be skipped.
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    // Only a whole zip takes the final name; after a failure a zip that was there stays.
+    return ok && file.place();
 }
 
 bool SampleRoot::ensure(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path catalog = fs::path(dir) / GateCatalog::kFileName;
     std::error_code code;
+    // Being there is enough: a catalog written below gets this name only once it is whole.
     // An error while looking counts as "not there"; the next call sets `code` afresh.
     if (fs::exists(catalog, code)) return true;
     const fs::path packages = fs::path(dir) / GateCatalog::kPackagesDir;
@@ -104,18 +156,14 @@
         error = "cannot make " + packages.string() + ": " + code.message();
         return false;
     }
+    // A zip from an earlier call that failed at the catalog is replaced.
     const fs::path zip = packages / kPackageFile;
     if (!writeZip(zip.string(), {{"Json/", ""}, {"Json/tip.json", kTips}})) {
         error = "cannot write " + zip.string();
         return false;
     }
-    // The catalog last: a root that has one is whole.
-    std::ofstream out(catalog, std::ios::binary);
-    out << JsonText::write(sampleCatalog()) << "\n";
-    // Closed before the test because buffered bytes may reach the disk only now, and a failure
-    // would show only then.
-    out.close();
-    if (!out) {
+    // The catalog last, and moved into place whole: a root that has one needs nothing more.
+    if (!writeText(catalog.string(), JsonText::write(sampleCatalog()) + "\n")) {
         error = "cannot write " + catalog.string();
         return false;
     }
